When the 7z reader goes back in a large archive, it fetches bytes from the source that it has only just read. The opening read takes a full 1 MiB block although only the signature is needed before the jump to the header at the end, so that data is read again afterwards. A step back to just before the held block fetches the whole block anew. Please make the reader ask for much less in both cases. Packages can be hundreds of MiB, and a source may be waiting on a transfer. Entries, data and error texts must stay as they are.

ReadCallback holds one block of the archive, described by filePos_ (the end of the block) and bufferFill_ (its length). If logicalPos_ lies inside that block, the callback returns the tail without touching the source. Any other position sets bufferFill_ to 0 and reads up to kReadBlock bytes from logicalPos_, whatever the old block contained. That is right for a forward read and for a distant jump, but it wastes work in two situations that the 7z layout makes ordinary.

The first is the start of an archive. The 7z format keeps its header at the end of the file, so libarchive looks at the signature, seeks to the header, and then comes back for the data. Take an archive of 10,485,760 bytes whose header starts at 10,485,000. Today the first call reads 1,048,576 bytes from offset 0, and the header read replaces that block. When the data is wanted from offset 32, the callback reads 1,048,576 bytes from there, and 1,048,544 of them were already read by the first call.

The second is a step back that lands just before the held block. Suppose the block covers 3,000,000 up to 4,048,576 and libarchive seeks to 2,999,000. The test against bufferStart fails by 1,000 bytes, so the callback reads a whole block from 2,999,000 and ends at 4,047,576. Of those bytes, 1,047,576 were in memory when the call began. An archive with a compressed header probably produces a small version of this, because the packed header usually sits directly in front of the record that describes it.

For the opening read I want a small request, and 4096 bytes is ample: the signature and the fixed 7z header behind it take 32 bytes. If libarchive wants more than that, it simply calls again, and the following reads are full blocks. The small request only makes sense when the archive is larger than one block. At or below kReadBlock, a single full read can hold the entire file, header included, and every later seek is then served from memory, so that case has to keep the full size. In the 10 MiB example the first call becomes 4096 bytes, and the later read from offset 32 repeats 4,064 bytes instead of over a million.

Recognising the opening read needs no new state. The callback can check that filePos_ and logicalPos_ are both 0 before it resets anything. Once a read has delivered bytes, filePos_ is above 0, so a later return to offset 0 does not qualify. If the very first read fails or delivers nothing, the condition can hold again, which only means that another small request is made.

For the step back I keep the bytes that are still useful. With gap as the distance from logicalPos_ to bufferStart, the held bytes move gap positions up in the buffer, and only the gap is read from the source. The buffer stays at kReadBlock bytes, so whatever no longer fits at the end is dropped. In the second example gap is 1,000, kept is 1,047,576, the source is asked for 1,000 bytes, and the block again ends at 4,047,576, exactly where it ends today. The dropped 1,000 bytes belong to the next forward read, as they do now. With the header block of 760 bytes at 10,485,000 and a seek to 10,480,000, the source delivers 5,000 bytes instead of 5,760.

I considered a second buffer for the first block, or a larger buffer that always retains some history. Both need more state in the class and more memory per reader, and a history area only helps up to its fixed size. Shifting inside the existing block works with the three positions the class already has. It needs memmove rather than memcpy, because the source and destination ranges overlap whenever the gap is smaller than the part that is kept.

The kept bytes only follow on if the gap is filled completely, and ReadAt may return fewer bytes than requested. The gap therefore needs a loop that continues until it is full, the source ends, or a read fails. If the source ends inside the gap, only the bytes that arrived may be handed out and the shifted ones must be forgotten. An ordinary read stays a single ReadAt call, so a source that is still receiving data can hand over what it has without waiting for a full block.

Failure handling keeps its order. bufferFill_ is 0 and filePos_ equals logicalPos_ before the source is asked, so a failed read leaves no half-shifted block that a later call could take for valid data. The error branch still takes the source's text, or "read error" when there is none. Shifting is also safe for libarchive, since the callback already overwrites the same memory on every fresh read.

Tests should use a source that records each ReadAt call. I would pin a first request of 4096 bytes for an archive above 1 MiB and a full-size one for an archive of exactly 1 MiB. A step back should request only the gap, including when the source delivers it a few bytes at a time. A failure or an early end inside the gap deserves a case each, and the unpacked contents should be compared with the original files throughout. Because kReadBlock now takes part in signed arithmetic with these positions, I make it an int64_t, which avoids mixed comparisons.

@@ -3,15 +3,41 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 
 namespace {
 
 // Large reads keep the number of calls low for packages of hundreds of MiB.
-constexpr size_t kReadBlock = 1 << 20;
+constexpr int64_t kReadBlock = 1 << 20;
+// The first read of an archive larger than a block: libarchive wants only the signature and the
+// fixed header behind it before it seeks to the header at the end.
+constexpr int64_t kSignatureBlock = 4096;
 // libarchive's own code for errors that have no errno (not in its public header).
 constexpr int kMiscError = -1;
+
+// Reads size bytes from offset on, however small the pieces the source gives: the bytes read
+// (fewer than size only when the source ends first), -1 on a failure.
+int64_t ReadFully(ArchiveSource& source, int64_t offset, unsigned char* buffer, int64_t size) {
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t n =
+        source.ReadAt(offset + done, buffer + done, static_cast<size_t>(size - done));
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Moves the fill bytes of a block up by gap (less than kReadBlock) to make room in front of
+// them; what no longer fits is dropped from the end. Returns how many bytes were kept.
+int64_t ShiftBlock(unsigned char* block, int64_t fill, int64_t gap) {
+  const int64_t kept = std::min(fill, kReadBlock - gap);
+  memmove(block + gap, block, static_cast<size_t>(kept));
+  return kept;
+}
 
 }  // namespace
 
@@ -51,6 +77,7 @@
 
 int64_t SevenZipReader::ReadCallback(archive* a, void* self, const void** buffer) {
   auto* reader = static_cast<SevenZipReader*>(self);
+  unsigned char* const block = reader->buffer_.get();
   *buffer = nullptr;
   // libarchive seeks back into the block it was just given whenever a new folder starts (once
   // per file in a non-solid archive); the block is still here, so hand out its tail instead of
@@ -58,14 +85,29 @@
   const int64_t bufferStart = reader->filePos_ - reader->bufferFill_;
   if (reader->logicalPos_ >= bufferStart && reader->logicalPos_ < reader->filePos_) {
     const int64_t skip = reader->logicalPos_ - bufferStart;
-    *buffer = reader->buffer_.get() + skip;
+    *buffer = block + skip;
     reader->logicalPos_ = reader->filePos_;
     return reader->bufferFill_ - skip;
   }
-  // Whatever happens next replaces the buffered block.
+  // A step back to shortly before the block: keep what is held and read only the part in front.
+  const int64_t gap = bufferStart - reader->logicalPos_;
+  const bool extend = reader->bufferFill_ > 0 && gap > 0 && gap < kReadBlock;
+  const int64_t kept = extend ? ShiftBlock(block, reader->bufferFill_, gap) : 0;
+  // An archive that fits into one block is read whole at once; its header is then held too.
+  const bool signatureOnly =
+      reader->filePos_ == 0 && reader->logicalPos_ == 0 && reader->size_ > kReadBlock;
+  // Whatever happens next replaces the buffered block; a failed read leaves none.
   reader->bufferFill_ = 0;
   reader->filePos_ = reader->logicalPos_;
-  int64_t n = reader->source_.ReadAt(reader->logicalPos_, reader->buffer_.get(), kReadBlock);
+  int64_t n = 0;
+  if (extend) {
+    n = ReadFully(reader->source_, reader->logicalPos_, block, gap);
+    // The kept bytes follow on only when the gap was filled completely.
+    if (n == gap) n += kept;
+  } else {
+    const int64_t want = signatureOnly ? kSignatureBlock : kReadBlock;
+    n = reader->source_.ReadAt(reader->logicalPos_, block, static_cast<size_t>(want));
+  }
   if (n < 0) {
     const std::string why = reader->source_.ErrorText();
     archive_set_error(a, kMiscError, "%s", why.empty() ? "read error" : why.c_str());
@@ -74,7 +116,7 @@
   reader->filePos_ += n;
   reader->bufferFill_ = n;
   reader->logicalPos_ = reader->filePos_;
-  *buffer = reader->buffer_.get();
+  *buffer = block;
   return n;
 }
 
